The cost-centre tests leave parts of the roll-up contract open. In the test tree no cost centre has two children that carry share sets, so adding up siblings' sets is never tested. The preparation test checks array and set sizes but not that the values are zero, and it looks at the share sets of one centre only. Please extend the tests so that they pin down zeroed preparation for the whole tree, the roll-up of each direct quantity in every period and column, and the summing of siblings' share sets, with the per-product set left alone.

The engine's contract for these functions is short. The preparation gives each item a zeroed array and, with more than one product, zeroed share sets on items that have a data block. The roll-up fills quantities 3 to 5 from quantities 0 to 2 of the centre and everything below it. With shareFlag 1 it also adds the children's share sets 0 to 4 into the parent's. I want the tests to state each of these clauses, because a table built on a wrong roll-up would simply show wrong costs.

The first weakness is the shape of the tree. Below the root there are a and b, and b has no data block, while a has only a1 below it. No centre therefore has two children with share sets. A roll-up that took only the first child's sets, or overwrote the parent's sum with each child in turn, could go unnoticed. A second child a2 below a, with its own CostCentreData, closes that gap with very little setup.

Adding a2 to the shared tree affects every test that calls make_tree, so I have to be sure it disturbs none of them. A prepared a2 holds zeros until a test writes to it, and zeros change no sum. Checks that expect 30 in an element of a1's set, for instance, have nothing to do with a2. The alternative is a separate tree for the sibling case, but that would duplicate the builder for one extra node. The comment on centre_data also has to name a2, since it lists the items that are safe to cast.

The second weakness is in the preparation test. It compares calcArray.size() with 3 x 18, and it checks the sizes of the share sets of a1 only. The word "zeroed" in the contract is not tested at all. Comparing each array with a vector of 54 zeros checks size and content together, so the size check is kept in a stronger form. The same comparison works for the sets: six zeros for each of sets 0 to 4, which is two products times three periods, and two zeros for set 5. I run it over a, a1 and a2, the three items with a block.

The one-product test has the same narrowness on a smaller scale, because it looks only at the share sets of a. Looping over a, a1 and a2 makes it say that no centre below the root gets sets when there is only one product.

For the roll-up itself I want every direct cell to take part: three periods, three quantities and three columns, which is 27 cells. Each item gets a weight, and each cell holds that weight times the cell number plus one. The weights are 1 for the root, 2 for a, 4 for a1, 8 for a2 and 16 for b. Since they are powers of two, a wrong sum shows which centres are missing or counted twice, and the cell factor exposes a value that lands in the wrong period, quantity or column.

Take cell 10 as an example. It is period 1, quantity 0, column 1, and its factor is 11. The centres a, a1 and a2 hold 22, 44 and 88 there, so the tree total of a must be 154, which is 14 times 11. The root must show 31 times 11, or 341, because b adds 176 and the root's own amount is 11. The present tree has no a2, so the 88 could not be part of any check. The new test also reads the direct cells back after the roll-up, since only quantities 3 to 5 may change.

The share-set case uses uniform values: each set of a holds 1, those of a1 hold 2 and those of a2 hold 4. After a roll-up from the root with flag 1, each element of sets 0 to 4 of a must be 7. A roll-up that stopped after the first child would give 3. The sets of a1 and a2 keep their 2 and 4, as nothing lies below them. Set 5 of a must still be 1, because the contract sums only sets 0 to 4. All these values are small whole numbers, so exact vector comparison is safe.

I considered adding two more expectations: that a second preparation clears old values, and that a child without a data block can sit below a centre that has sets. The wording of the contract suggests an answer for the first, but the second is not spelled out. I would rather settle both with the engine code at hand, so these tests do not claim anything about them.

Both new tests pair an item with the weight it starts with and the weight it must end with, so a small struct shared by the two keeps each expectation on one line. It also avoids helper functions that would hide the failing assertion. The cell number and the item's own weight go into the roll-up failure message, because otherwise a loop over 27 cells and five items would not say where it went wrong.

@@ -15,14 +15,15 @@
 // product count in the slot decides whether there are share sets at all.
 constexpr int kSlot = 2;
 
-// The cast is unchecked and the block is dereferenced, so pass only a or a1, which make_tree gives
-// a CostCentreData.
+// The cast is unchecked and the block is dereferenced, so pass only a, a1 or a2, which make_tree
+// gives a CostCentreData.
 CostCentreData& centre_data(InputItem* item) { return static_cast<CostCentreData&>(*item->data); }
 
 struct CentreTree {
   InputItem* root;
   InputItem* a;   // below the root
   InputItem* a1;  // below a
+  InputItem* a2;  // below a, after a1
   InputItem* b;   // below the root, without a data block
 };
 
@@ -33,6 +34,8 @@
   t.a->data = std::make_unique<CostCentreData>();
   t.a1 = project.add_item(t.a, kindCostCentres, 2);
   t.a1->data = std::make_unique<CostCentreData>();
+  t.a2 = project.add_item(t.a, kindCostCentres, 4);
+  t.a2->data = std::make_unique<CostCentreData>();
   t.b = project.add_item(t.root, kindCostCentres, 3);
   return t;
 }
@@ -46,10 +49,15 @@
   CentreTree t = make_tree(project);
   prepare_cost_centre_arrays(t.root, kSlot);
   // b has no data block and still gets its array; the roll-up test books a cost in it.
-  for (InputItem* item : {t.root, t.a, t.a1, t.b}) EXPECT_EQ(item->calcArray.size(), 3u * 18u);
-  ASSERT_EQ(centre_data(t.a1).shareSets.size(), 6u);
-  for (int s = 0; s < 5; ++s) EXPECT_EQ(centre_data(t.a1).shareSets[static_cast<std::size_t>(s)].size(), 6u);
-  EXPECT_EQ(centre_data(t.a1).shareSets[5].size(), 2u);
+  for (InputItem* item : {t.root, t.a, t.a1, t.a2, t.b}) {
+    EXPECT_EQ(item->calcArray, std::vector<double>(3 * 18, 0.0));
+  }
+  for (InputItem* item : {t.a, t.a1, t.a2}) {
+    const auto& sets = centre_data(item).shareSets;
+    ASSERT_EQ(sets.size(), 6u);
+    for (std::size_t s = 0; s < 5; ++s) EXPECT_EQ(sets[s], std::vector<double>(6, 0.0));
+    EXPECT_EQ(sets[5], std::vector<double>(2, 0.0));
+  }
 }
 
 TEST(CostCentres, OneProductGivesNoShareSets) {
@@ -57,7 +65,7 @@
   CentreTree t = make_tree(project);
   prepare_cost_centre_arrays(t.root, kSlot);
   EXPECT_EQ(t.a->calcArray.size(), 3u * 18u);
-  EXPECT_TRUE(centre_data(t.a).shareSets.empty());
+  for (InputItem* item : {t.a, t.a1, t.a2}) EXPECT_TRUE(centre_data(item).shareSets.empty());
 }
 
 TEST(CostCentres, RollUpSumsTheTree) {
@@ -94,4 +102,54 @@
   EXPECT_NEAR(centre_data(t.a1).shareSets[2][3], 30.0, 1e-12);
 }
 
+// An item, the weight written to it and the weight it must show after the roll-up.
+struct Weighted {
+  InputItem* item;
+  double own;
+  double rolled;
+};
+
+TEST(CostCentres, RollUpFillsEveryTreeCell) {
+  TestProject project(kSlot);
+  CentreTree t = make_tree(project);
+  prepare_cost_centre_arrays(t.root, kSlot);
+  // The own weights are powers of two, so a tree sum tells which cost centres are in it.
+  const Weighted rows[] = {
+      {t.root, 1.0, 31.0}, {t.a, 2.0, 14.0}, {t.a1, 4.0, 4.0}, {t.a2, 8.0, 8.0}, {t.b, 16.0, 16.0}};
+  // 27 direct cells: 3 periods x 3 quantities x 3 columns.
+  for (const Weighted& row : rows) {
+    for (int cell = 0; cell < 27; ++cell) {
+      row.item->calcArray[cost_centre_index(cell / 9, cell / 3 % 3, cell % 3)] = row.own * (cell + 1);
+    }
+  }
+  roll_up_cost_centres(t.root, 0, kSlot);
+  for (const Weighted& row : rows) {
+    for (int cell = 0; cell < 27; ++cell) {
+      const std::size_t direct = cost_centre_index(cell / 9, cell / 3 % 3, cell % 3);
+      const std::size_t tree = cost_centre_index(cell / 9, costCentreTreeTotal + cell / 3 % 3, cell % 3);
+      EXPECT_NEAR(row.item->calcArray[direct], row.own * (cell + 1), 1e-12) << "cell " << cell << ", weight " << row.own;
+      EXPECT_NEAR(row.item->calcArray[tree], row.rolled * (cell + 1), 1e-12) << "cell " << cell << ", weight " << row.own;
+    }
+  }
+}
+
+TEST(CostCentres, RollUpAddsTheShareSetsOfSiblings) {
+  TestProject project(kSlot);
+  slots[kSlot].data.image.productCount = 2;
+  CentreTree t = make_tree(project);
+  prepare_cost_centre_arrays(t.root, kSlot);
+  const Weighted rows[] = {{t.a, 1.0, 7.0}, {t.a1, 2.0, 2.0}, {t.a2, 4.0, 4.0}};
+  for (const Weighted& row : rows) {
+    for (auto& set : centre_data(row.item).shareSets) set.assign(set.size(), row.own);
+  }
+  roll_up_cost_centres(t.root, 1, kSlot);
+  for (const Weighted& row : rows) {
+    const auto& sets = centre_data(row.item).shareSets;
+    ASSERT_EQ(sets.size(), 6u);
+    for (std::size_t s = 0; s < 5; ++s) EXPECT_EQ(sets[s], std::vector<double>(6, row.rolled));
+    // Set 5, one share per product, is not summed.
+    EXPECT_EQ(sets[5], std::vector<double>(2, row.own));
+  }
+}
+
 }  // namespace
